Answering a preview request does more work than the reply needs. A HEAD request reads the whole file only to report its size. A GET builds a second full copy of the file behind the headers before anything goes to the socket. A name that is not served is still resolved on disk before it gets its 404, and finding the Host header splits the whole request into separate strings. Please make these replies cheaper in time and memory. Status codes, headers and bodies must stay exactly as they are now, for GET, HEAD and failures alike.

The expensive part of a successful reply is how `response` is used. It takes the finished body, builds the header text and, when `withBody` is set, appends the body to that text. The caller passes `file.readAll()` as the body, so the file is already in memory once when `bytes += body` copies it again. For a file of 2,000,000 bytes, the present code therefore holds the 2,000,000 bytes that were read plus a second buffer of 2,000,000 bytes and the headers.

A HEAD request pays for the read as well. `file.readAll()` is evaluated before `response` looks at `withBody`, so the same 2,000,000 bytes are loaded, `body.size()` supplies the Content-Length, and the bytes are dropped. Only the number is needed. An open file can give it through `file.size()` without reading any content.

I split the two concerns. `responseHead` produces the status line and headers from a status, a type and a length, and the body no longer passes through it. In `answer`, a GET reads the file into its own `body` and takes the length from `body.size()`, while a HEAD takes the length from `file.size()`. The reply then goes out as two writes, first the head and then the body. Both are handed over as `QByteArray`, which `QIODevice` can probably share with its write buffer instead of copying, so the file should be in memory once.

For a GET I keep `body.size()` as the length on purpose. If the file changes between the size check and the read, or the read comes back short, the Content-Length still describes the bytes that follow it, as it does today. A HEAD has no bytes to disagree with, so the size of the opened file is the right answer there. The file is still opened for a HEAD, because a file that cannot be opened has to go on giving the 500 reply.

I considered sending the file in chunks as the socket drains. That would lower the peak further, but it needs state per connection and has to cooperate with `disconnectFromHost`, which follows the write directly. The size check against `kLargestFile` already bounds what is held. Removing the second copy and the needless read gets most of the gain without changing how a connection ends.

An empty file needs some care. Today the head and body are one string, so the socket never receives an empty write. With separate writes, an empty body would be passed on its own, and I would rather not depend on how the write buffer treats a chunk of zero bytes. The second write therefore happens only when `body` is not empty. That condition also covers HEAD and the failure replies, which leave `body` untouched.

Failure replies stay as one string. Their body is the status text and a newline, so joining it to the head costs nothing worth saving. `failure` keeps its signature and does the append itself when `withBody` is set. For "404 Not Found" the body is 14 bytes with the newline, and the Content-Length says 14 with or without the body, before and after.

The disk lookup is the next waste. The present code resolves any non-empty name with `canonicalFilePath()` and only afterwards asks `servedNames` whether the name is served. A browser may ask for `favicon.ico` by itself. If that name is not in `servedNames`, the path is resolved and then the answer is 404 regardless. With the new lines `served` is false, `path` stays empty, and the same 404 follows without resolving the file. I still compute `rootPath` first, because an empty one gives 403 ahead of the 404, and that order must hold for names that are not served too.

For a served name, the checks stay the same: the resolved path must be non-empty, start with `rootPath` and a slash, and be a regular file. What changes is that one `QFileInfo` answers both `isFile()` and the size comparison. `QFileInfo` caches what it learns, so the second question probably needs no further call to the file system, whereas the present code asks a temporary `QFileInfo` and then the `QFile`. `contentType` takes the same object, because it only needs the suffix and has been building another `QFileInfo` from the path for it.

`hostHeader` is smaller work, but it probably runs for each request that gets answered. It splits the entire request at newlines, which allocates a string for each line, and then trims, cuts and lowercases copies until it finds the header. With `GET /index.html HTTP/1.1` followed by `Host: localhost:5000` and a dozen further headers, it creates strings for all of them although the second line already has the answer. The new loop walks the received bytes in place, stops at that line and allocates only for the returned value, `localhost:5000`.

The parsing rules have to survive that rewrite exactly. The request line is skipped, a line of only whitespace ends the search, whitespace around the name is ignored, and the name matches in any letter case. The last line counts even without a newline after it. A line without a colon is passed over, and one that starts with a colon has an empty name and cannot match. `isSpace` accepts the space and the characters from tab to carriage return, the ASCII whitespace that `trimmed()` removes, and the value itself still goes through `trimmed()`.

The tests already compare status and content type for requests made through `httpGet`, and those results should not move. Useful additional checks would compare a GET and a HEAD of the same file, expecting equal Content-Length values and no body for the HEAD. An empty served file should give 200 with length 0, and an unserved name should give 404 even when such a file exists in the folder. A request with ` HOST : ` in mixed spacing and case would pin down the header scan. None of these observe the saved work directly, but they guard the behaviour around it.

@@ -16,9 +16,9 @@
 // this is not one of them.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
-QByteArray contentType(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
+QByteArray contentType(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         return "text/html; charset=utf-8";
     if (suffix == QLatin1String("css"))
@@ -32,19 +32,22 @@
     return "application/octet-stream";
 }
 
-QByteArray response(const QByteArray &status, const QByteArray &type, const QByteArray &body, bool withBody)
-{
-    QByteArray bytes = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
-            + "\r\nContent-Length: " + QByteArray::number(body.size())
+// The status line and the headers; length is the body's, whether it is sent
+// or not.
+QByteArray responseHead(const QByteArray &status, const QByteArray &type, qint64 length)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type
+            + "\r\nContent-Length: " + QByteArray::number(length)
             + "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+}
+
+QByteArray failure(const QByteArray &status, bool withBody)
+{
+    const QByteArray body = status + '\n';
+    QByteArray bytes = responseHead(status, "text/plain; charset=utf-8", body.size());
     if (withBody)
         bytes += body;
     return bytes;
-}
-
-QByteArray failure(const QByteArray &status, bool withBody)
-{
-    return response(status, "text/plain; charset=utf-8", status + '\n', withBody);
 }
 
 // The file name a request path names; empty when it is not a plain name in
@@ -66,15 +69,32 @@
     return decoded;
 }
 
-// The Host header's value; empty when there is none.
+// The whitespace QByteArray::trimmed() removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The Host header's value; empty when there is none. The lines are read in
+// place, up to that header or the blank line that ends the headers.
 QByteArray hostHeader(const QByteArray &request)
 {
-    const QList<QByteArray> lines = request.split('\n');
-    for (qsizetype i = 1; i < lines.size() && !lines.at(i).trimmed().isEmpty(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "host")
-            return line.mid(colon + 1).trimmed();
+    const char *const end = request.cend();
+    const char *lineEnd = std::find(request.cbegin(), end, '\n');
+    while (lineEnd != end) {
+        const char *const line = lineEnd + 1;
+        lineEnd = std::find(line, end, '\n');
+        const char *const name = std::find_if_not(line, lineEnd, isSpace);
+        if (name == lineEnd)
+            return {};
+        const char *const colon = std::find(name, lineEnd, ':');
+        if (colon == lineEnd)
+            continue;
+        const char *nameEnd = colon;
+        while (nameEnd != name && isSpace(nameEnd[-1]))
+            --nameEnd;
+        if (nameEnd - name == 4 && qstrnicmp(name, "host", 4) == 0)
+            return QByteArray(colon + 1, lineEnd - colon - 1).trimmed();
     }
     return {};
 }
@@ -176,6 +196,7 @@
     socket->setProperty("answered", true);
 
     QByteArray reply;
+    QByteArray body; // A served file's bytes; a failure's are in the reply.
     const QList<QByteArray> requestLine = received.left(received.indexOf('\n')).trimmed().split(' ');
     const QByteArray method = requestLine.value(0);
     const bool withBody = method != "HEAD";
@@ -189,20 +210,30 @@
     } else {
         const QString name = requestedName(requestLine.at(1));
         const QString rootPath = root.canonicalPath();
-        // Resolved through links, the file must still lie inside the folder.
-        const QString path = name.isEmpty() ? QString() : QFileInfo(root.filePath(name)).canonicalFilePath();
+        // Only a served name is looked up on the disk. Resolved through links,
+        // the file must still lie inside the folder.
+        const bool served = !name.isEmpty() && servedNames.contains(name);
+        const QString path = served ? QFileInfo(root.filePath(name)).canonicalFilePath() : QString();
+        const QFileInfo info(path);
         QFile file(path);
         if (name.isEmpty() || rootPath.isEmpty()) {
             reply = failure("403 Forbidden", withBody);
-        } else if (!servedNames.contains(name) || path.isEmpty() || !path.startsWith(rootPath + QLatin1Char('/'))
-                   || !QFileInfo(path).isFile()) {
+        } else if (!served || path.isEmpty() || !path.startsWith(rootPath + QLatin1Char('/'))
+                   || !info.isFile()) {
             reply = failure("404 Not Found", withBody);
-        } else if (file.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) {
+        } else if (info.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) {
             reply = failure("500 Internal Server Error", withBody);
+        } else if (withBody) {
+            body = file.readAll();
+            reply = responseHead("200 OK", contentType(info), body.size());
         } else {
-            reply = response("200 OK", contentType(path), file.readAll(), withBody);
+            // HEAD wants the size, not the bytes.
+            reply = responseHead("200 OK", contentType(info), file.size());
         }
     }
     socket->write(reply);
+    // Written on its own, the file is not copied behind the headers first.
+    if (!body.isEmpty())
+        socket->write(body);
     socket->disconnectFromHost();
 }
